The particle system tests check playback and particle counts, but they leave much of what an emitter promises unchecked. They do not tell a system that still emits from one that only waits for its last particles. They also do not check that a looping burst repeats, that the particle limit holds, or that particles start and fly within the configured radius and spread. A changing end colour, size and rotation goes untested too. Please cover these behaviours and keep the current checks, so that a regression in them fails a test instead of showing up on screen.

The current checks look at a particle system mostly through `IsPlaying`, `time` and `ParticleCount`. The header promises more than that. `IsEmitting` is a separate state from `IsPlaying`, `burstCount` applies at the start of every cycle, `maxParticles` limits the system, and several settings decide where a particle starts and how it looks as it ages. These are the parts where a mistake changes what the player sees without disturbing the checks that exist today.

The clearest case is the one-shot. The header says a system plays until `Stop`, or until a one-shot cycle ends and its last particle is gone. The present one-shot has a burst of 20, a `rateOverTime` of 0 and a one-second cycle, and its particles live for 0.5 s. The burst is therefore gone halfway through the cycle, and the moment when emission is over but particles remain never occurs in that test.

Suppose playback ended exactly when the cycle does, without waiting for particles. The present lines run 1 frame and then 80 more, see `IsPlaying` false and a count of 0 at frame 81, and pass. With steady emission at 60 per second and the same one-second cycle, frame 70 is about 1.17 s. Particles born shortly before the end still have life left then, so the correct answer is `IsPlaying` true and `IsEmitting` false, and the faulty version fails.

I therefore give the drain its own test instead of changing the burst one-shot. The existing system sets its rate to zero so that its count is exact, and that is worth keeping. The new test checks emission at frame 50, the draining state at frame 70, a smaller but still positive count at frame 80, and the end at frame 100. The last time is about 1.67 s, which is past the 1.5 s that cycle and lifetime add up to.

I compare the two draining counts with each other and do not predict them. An emission that falls due on a frame boundary can land on either side of it, so an exact number would be fragile. Ten frames of ageing with no new particles must lower the count in any case, and at frame 80 the youngest particles are only about a third of a second old.

The burst one-shot can still say more with the frames it already runs. I split the 80 frames into two runs of 40, so the total stays 81 and the later time checks keep their meaning. At frame 41, about 0.68 s, the burst has faded but the cycle has not ended. The system must still be playing with no particles out, which is the other half of the header's rule.

For repeated bursts, I add a looping system with a burst of 5 and no steady emission to the same test. It has 5 particles after frame 1, 0 after frame 41 and 5 again after frame 81. The first burst cannot survive until 1.35 s with a lifetime of 0.5 s, so the last count can only come from a second burst. If only the first cycle burst, frame 81 would give 0 where 5 is expected, and the present lines have no looping burst that would notice.

`Stop` and `Clear` need only small additions. `Stop` keeps the particles that are out, so right after the call the count must equal `emitted`, and `IsEmitting` must be false. Today the upper bound `EXPECT_LE` and the positive count are read only after 5 more frames. After `Clear` I run a few frames and expect particles again, because a system that reported playing but no longer emitted would pass the present check.

The shape and look tests work best with particles emitted by hand. `Emit` works whether the system plays or not, so a system with `playOnAwake` off gives exactly the number of particles I ask for. That setup recurs, so I put it in a small helper built on `MakeSystem`, with a one-second lifetime so that elapsed seconds equal the fraction of life used. The comment at the top speaks of one helper and has to follow. In the world-space test I also check that `Emit` puts the particle out at once and does not start playback.

For the radius, I read positions directly after `Emit`, before any frame moves them. The emitter stands at (5, 5) and has a radius of 0.5, so each of the 100 particles must lie within 0.5 of that point, with a small tolerance for rounding. A bound alone would also pass if every particle started in the centre, so the test also requires at least one particle more than 0.1 away from it.

For the spread, I use a direction of 0, a spread of 60 and an object turned by 90 degrees. The header describes 360 as a full circle, so 60 means 30 degrees to either side, and the direction turns with the object, so the cone opens around +y. At speed 2, 30 frames take each particle one unit from the origin, and its y must be at least the cosine of 30 degrees, about 0.866. If the object's rotation were ignored, the cone would open around +x and y could not exceed about 0.5.

For the look, I compare one particle at a quarter and at three quarters of its life. The start colour is red and the end colour is opaque black, so red must fall while alpha stays at 1. That separates a set end colour from the default fade, which would leave alpha well below 1 at that age. With an end factor of 3, `sizeFactor` must grow but stay below 3, while `size` keeps its value from birth. At 90 degrees per second, the half second between the readings turns the particle by 45 degrees.

I check the order of the intermediate colour and size values and leave the exact curve open. The header names only the values at the end of life, and a test should not fix an easing that nobody promises. The earlier reading is taken as a copy of the particle, because `Particles` returns a reference to the live vector and the later frames would change the element underneath it.

The particle limit needs only steady emission. With `maxParticles` at 10 and one particle per frame, 20 frames would give about 20 particles without a limit, and none of them has reached its 0.5 s lifetime yet. The count must therefore be exactly 10, while the system still counts as emitting. The distances need `std::hypot`, so `<cmath>` joins the includes, and everything else comes from the engine headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Runs particle systems in a headless engine and checks their playback state, particle counts and
  * particle data. Every test builds an Engine, seeds Random and then creates its emitters through
- * one helper, so the expected counts follow from the frame rate. Time passes only through
+ * the helpers below, so the expected counts follow from the frame rate. Time passes only through
  * Engine::Frames; Play, Stop, Clear and Emit take effect at once, between frames.
  */
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -29,6 +30,15 @@
     return ps;
 }
 
+// An emitter that does nothing until the test calls Play or Emit. With one second of life, the
+// seconds since the emission are also the fraction of the life that has passed.
+ParticleSystem* MakeIdleSystem(const char* name) {
+    auto* ps = MakeSystem(name);
+    ps->playOnAwake = false;
+    ps->startLifetime = 1.0f;
+    return ps;
+}
+
 TEST(ParticleSystemTest, PlaysOnAwakeUnlessToldNotTo) {
     Engine engine;
     Random::InitState(1);
@@ -58,6 +68,8 @@
 
     // Stop keeps what is out; it fades by itself, and playback time resets.
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), emitted);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->time, 0.0f);
     engine.Frames(5);
@@ -74,6 +86,9 @@
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying()) << "Clear removes particles, it does not stop";
+    EXPECT_TRUE(ps->IsEmitting());
+    engine.Frames(5);
+    EXPECT_GT(ps->ParticleCount(), 0) << "emission goes on after Clear";
 }
 
 TEST(ParticleSystemTest, LoopingWrapsAndOneShotEndsWhenItsLastParticleIsGone) {
@@ -86,21 +101,50 @@
     // With no steady emission the count is exactly the burst, so it can be compared without a
     // tolerance.
     once->rateOverTime = 0.0f;
+    auto* pulse = MakeSystem("pulse");
+    pulse->burstCount = 5;
+    pulse->rateOverTime = 0.0f;
     engine.Frames(1);
     EXPECT_EQ(once->ParticleCount(), 20) << "the burst comes at the start of the cycle";
-    engine.Frames(80);  // 81 frames = 1.35 s into one-second cycles
+    EXPECT_EQ(pulse->ParticleCount(), 5);
+    engine.Frames(40);  // 41 frames = 0.68 s: the bursts have faded, the cycles still run
+    EXPECT_EQ(once->ParticleCount(), 0);
+    EXPECT_TRUE(once->IsPlaying()) << "a one-shot without particles plays until its cycle ends";
+    EXPECT_EQ(pulse->ParticleCount(), 0);
+    engine.Frames(40);  // 81 frames = 1.35 s into one-second cycles
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_NEAR(looping->time, 81 * kDt - 1.0f, 1e-3f);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->ParticleCount(), 0);
     // Ending by itself leaves the time at the duration, unlike Stop, which puts it back to zero.
     EXPECT_EQ(once->time, once->duration);
+    EXPECT_FALSE(once->IsEmitting());
+    EXPECT_EQ(pulse->ParticleCount(), 5) << "a looping system bursts again in its second cycle";
 
     // A finished one-shot plays again from the start.
     once->Play();
     engine.Frames(1);
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_EQ(once->ParticleCount(), 20);
+}
+
+TEST(ParticleSystemTest, OneShotStopsEmittingAtItsEndButPlaysWhileParticlesLive) {
+    Engine engine;
+    Random::InitState(1);
+    auto* ps = MakeSystem("once");
+    ps->loop = false;
+    engine.Frames(50);
+    EXPECT_TRUE(ps->IsEmitting());
+    engine.Frames(20);  // 70 frames = 1.17 s: the cycle is over, its last particles are not
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    const int draining = ps->ParticleCount();
+    engine.Frames(10);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), draining);
+    engine.Frames(20);  // 100 frames = 1.67 s, past 1 s of cycle and 0.5 s of life
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST(ParticleSystemTest, ChildSystemsRunOnTheirOwnUnlessAskedWithChildren) {
@@ -144,6 +188,8 @@
     ps->startLifetime = 1.0f;
     ps->startColor = Color(1, 0, 0, 1);
     ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    EXPECT_FALSE(ps->IsPlaying()) << "Emit does not start playback";
     ps->transform->localPosition = {-5, -5, 0};  // the emitter moves away; the particle does not follow
     engine.Frames(30);
     ASSERT_EQ(ps->ParticleCount(), 1);
@@ -154,6 +200,77 @@
     EXPECT_NEAR(p.position.y, 5.0f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << "unset end colour fades the start colour out";
     EXPECT_EQ(p.color.r, 1.0f);
+}
+
+TEST(ParticleSystemTest, LookMovesTowardsTheEndValuesOverLife) {
+    Engine engine;
+    Random::InitState(1);
+    auto* ps = MakeIdleSystem("fx");
+    ps->startColor = Color(1, 0, 0, 1);
+    ps->endColor = Color(0, 0, 0, 1);
+    ps->endSizeFactor = 3.0f;
+    ps->angularVelocity = 90.0f;
+    ps->Emit(1);
+    engine.Frames(15);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto early = ps->Particles()[0];  // a copy, to compare with the same particle later
+    engine.Frames(30);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto late = ps->Particles()[0];
+    EXPECT_NEAR(early.NormalizedAge(), 0.25f, 1e-3f);
+    EXPECT_NEAR(late.NormalizedAge(), 0.75f, 1e-3f);
+
+    // Only the end values are promised, so the values on the way are compared by order.
+    EXPECT_LT(early.color.r, 1.0f);
+    EXPECT_LT(late.color.r, early.color.r);
+    EXPECT_GT(late.color.r, 0.0f);
+    EXPECT_NEAR(late.color.a, 1.0f, 1e-3f) << "a set end colour replaces the fade";
+    EXPECT_GT(early.sizeFactor, 1.0f);
+    EXPECT_GT(late.sizeFactor, early.sizeFactor);
+    EXPECT_LT(late.sizeFactor, 3.0f);
+    EXPECT_EQ(late.size, early.size) << "size stays the diameter at birth";
+    EXPECT_NEAR(late.rotation - early.rotation, 45.0f, 1e-2f);  // 90 degrees a second for 0.5 s
+}
+
+TEST(ParticleSystemTest, RadiusAndSpreadBoundWhereParticlesStartAndFly) {
+    Engine engine;
+    Random::InitState(1);
+    auto* disc = MakeIdleSystem("disc");
+    disc->transform->localPosition = {5, 5, 0};
+    disc->radius = 0.5f;
+    disc->Emit(100);
+    ASSERT_EQ(disc->ParticleCount(), 100);
+    bool anyOffCentre = false;
+    for (const auto& p : disc->Particles()) {
+        const float distance = std::hypot(p.position.x - 5.0f, p.position.y - 5.0f);
+        EXPECT_LE(distance, 0.5f + 1e-3f);
+        if (distance > 0.1f) anyOffCentre = true;
+    }
+    EXPECT_TRUE(anyOffCentre);
+
+    auto* cone = MakeIdleSystem("cone");
+    cone->startSpeed = 2.0f;
+    cone->direction = 0.0f;
+    cone->spreadAngle = 60.0f;
+    cone->transform->localRotation = 90.0f;  // turns the cone from +x to +y
+    cone->Emit(100);
+    engine.Frames(30);
+    ASSERT_EQ(cone->ParticleCount(), 100);
+    for (const auto& p : cone->Particles()) {
+        // Speed 2 for 0.5 s is one unit, at most 30 degrees to either side of +y; cos 30 is 0.866.
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 1.0f, 1e-3f);
+        EXPECT_GE(p.position.y, 0.866f - 1e-3f);
+    }
+}
+
+TEST(ParticleSystemTest, SteadyEmissionHoldsAtMaxParticles) {
+    Engine engine;
+    Random::InitState(1);
+    auto* ps = MakeSystem("fx");
+    ps->maxParticles = 10;
+    engine.Frames(20);  // would be about 20 particles, none of them old enough to be gone
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsEmitting());
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
